An axis gives its scale all of its settings in one `SetSettings` call, but the scale tests never make that call. They cover only the single setters and `Assign`. A hand-over that skipped the tick limit, kept logarithmic under date-time labels or left a stale transform would go unnoticed, and chart axes depend on it. Please add tests showing that handed-over settings pass the scale's own rules, lead to the right pixel mapping for reversed and logarithmic ranges, paint the same picture as the single setters, and leave the receiving scale's type, date format and paint suspension alone.

Besides `Assign`, the scale has two ways to receive its settings. A caller can use the single setters, or it can pass a whole `TScaleSettings` to `SetSettings`, which is the way meant for a chart's axis. The tests use the single setters and `Assign`, and `SetSettings` is not called in any of them. The gap is in the tests, so I change no behaviour of the scale.

The gap matters because the header promises more than a plain copy. It says that handed-over settings pass the scale's own rules as the setters would: the range goes in end by end with the transform recomputed after each end, logarithmic is dropped under date labels, and the tick count is limited. Each of these can break while the setters stay correct, and today no check would fail.

I considered extending the existing setter test by repeating each call through `SetSettings`. That would mix two entry points in one long test and make a failure harder to place. I prefer two new tests, one for the rules and one for the picture, plus short additions to the transform test and the `Assign` test, where the surrounding checks already supply the expected values.

All of these cases need a filled `TScaleSettings`, so I add a small helper beside the other test helpers, with the two range ends as parameters. It sets five minimum ticks, one decimal place, navy as the scale colour, a caption and an inscript. These differ from the defaults of a new scale, so a hand-over that drops one of them shows up in a check. The helper uses `StoreRange`, which applies no rule, so whatever rule takes effect comes from the scale.

For the rules, the tick count is the clearest example. `TScaleSettings::SetMinTicks` stores any number, so settings can arrive with 50. The scale must then report 10. It must also raise 1 to 2 and keep 0. If `SetSettings` copied the number unchanged, `MinTicks()` would return 50. The present tests would still pass, and the new check would fail.

Logarithmic under date-time labels needs a careful set-up. `SetLabelType(ftDateTime)` turns logarithmic off, so I choose the label type first and then call `SetLogarithmic(true, true)`, whose second argument skips the checks. An assertion confirms that the settings really carry both before they are handed over. Without it, the final check that the scale is not logarithmic could pass for the wrong reason.

The range rule has a trap of its own. When one end is set onto the other, the other end moves one above it. Going from -5..5 to 5..-5 makes a new end meet an old one on the way, whichever end is applied first. The result must still be low 5 and high -5. I leave out handing over two equal ends, because the result would depend on which end goes first, and the header does not state that order.

For the transform I reuse the 221-pixel width, where the margins leave pixels 20 to 200. Handing over 100..1 must put 100 at pixel 20 and 1 at pixel 200. The middle value 50.5 lies 49.5 of 99 units along, which is 90 pixels, so it lands at 110. This also covers a scale that runs downward, a case the mapping checks next to it do not show.

The same scale then receives 1..1000 with logarithmic set. Three decades share 180 pixels, so 1 maps to 20, 10 to 80 and 1000 to 200, the values a logarithmic scale built with the single setters should give. If the transform still belonged to the previous linear range, 10 would land near pixel 184 instead of 80. The earlier range of 100..1 is positive at both ends, so the case does not depend on whether logarithmic is checked before or after the new range is stored.

For painting, the strongest check compares whole pictures. One scale gets every value through its setters and the other gets the same values in one call, and both use the same size and font. Their window images must be equal and their tick counts must match. I compare the images with `==` inside `EXPECT_TRUE`, so a failure does not make the test framework print the contents of a `QImage`. Two equal pictures could also mean that both ignored the settings, so I paint the receiving scale once beforehand and require the later picture to differ from it. A navy base line pixel adds a direct check of the colour; at height 80 with a margin of 20 it lies in row 59.

The last addition marks the boundary with `Assign`. `Assign` also copies the scale type, the date format and the suspension state, as the checks there show for the type of `a`, the two-digit year and unsuspended painting. `TScaleSettings` holds none of those. A fresh scale that receives `a->Settings()` should therefore take the range, the user tick text and the caption, but keep `sctXB`, `ylYYYY` and suspended painting. I do not call `Loaded` on that scale, so its suspension is simply the one it starts with.

The opening comment lists what the tests cover, so it has to mention the one-call hand-over. I also include `chart/ScaleSettings.h` directly, because the tests now name `TScaleSettings` themselves and should not rely on the scale header to bring it in. The existing checks stay as they are. I leave change notifications out: whether handing over identical settings counts as a change is a separate question and would need its own decision.

@@ -1,7 +1,9 @@
-// The scale control: its setter rules, the transform, what it paints and where, embedding in
-// another surface, and copying one scale onto another.
+// The scale control: its setter rules, taking over an axis's settings in one call, the
+// transform, what it paints and where, embedding in another surface, and copying one scale onto
+// another.
 
 #include "chart/Scale.h"
+#include "chart/ScaleSettings.h"
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
     double value;
     int x, y;
 };
+
+// Settings as an axis hands them over: the given range, with ticks, colour and texts that differ
+// from those of a new scale. StoreRange applies no rule, so any rule seen is the scale's.
+TScaleSettings axisSettings(double low, double high) {
+    TScaleSettings st;
+    st.StoreRange(low, high);
+    st.SetMinTicks(5);
+    st.SetDecPlaces(1);
+    st.SetColorScale(clNavy);
+    st.SetCaption(QStringLiteral("Load"));
+    st.SetScaleInscript(QStringLiteral("& kg"));
+    return st;
+}
 
 } // namespace
 
@@ -103,6 +118,37 @@
     EXPECT_EQ(s.HighlightColor(), clWhite);
 }
 
+TEST(Scale, HandedOverSettingsPassTheSetterRules) {
+    TScale s;
+    s.Loaded();
+    TScaleSettings st = axisSettings(-5, 5);
+    s.SetSettings(st);
+    EXPECT_EQ(s.RangeLow(), -5.0);
+    EXPECT_EQ(s.RangeHigh(), 5.0);
+    EXPECT_EQ(s.DecPlaces(), 1);
+    EXPECT_EQ(s.ScaleInscript(), QStringLiteral("& kg"));
+    // Turning the range round makes a new end meet an old one on the way; it still ends as given.
+    s.SetSettings(axisSettings(5, -5));
+    EXPECT_EQ(s.RangeLow(), 5.0);
+    EXPECT_EQ(s.RangeHigh(), -5.0);
+
+    // The settings store any tick count; the scale limits it as SetMinTicks does.
+    for (const auto& [given, limited] : {std::pair{0, 0}, {1, 2}, {5, 5}, {50, 10}}) {
+        st.SetMinTicks(given);
+        s.SetSettings(st);
+        EXPECT_EQ(s.MinTicks(), limited);
+    }
+
+    // Set unchecked, logarithmic can arrive together with date-time labels; the scale drops it.
+    TScaleSettings dated = axisSettings(45000, 45002);
+    dated.SetLabelType(ftDateTime);
+    dated.SetLogarithmic(true, true);
+    ASSERT_TRUE(dated.Logarithmic());
+    s.SetSettings(dated);
+    EXPECT_EQ(s.LabelType(), ftDateTime);
+    EXPECT_FALSE(s.Logarithmic());
+}
+
 TEST(Scale, TransformMapsTheRangeOntoTheMargins) {
     auto s = makeScale(221, 60);
     // Width 221 with both margins 20 leaves pixels 20..200 for 0..100, a factor of 1.8, so 50 maps
@@ -129,6 +175,19 @@
     EXPECT_EQ(l->ValueToPixel(1000), 200);
     // Zero has no logarithm and maps to pixel 0.
     EXPECT_EQ(l->ValueToPixel(0), 0);
+
+    // Settings handed over in one call bring their transform along, first for a downward range.
+    auto h = makeScale(221, 60);
+    h->SetSettings(axisSettings(100, 1));
+    EXPECT_EQ(h->ValueToPixel(100), 20);
+    EXPECT_EQ(h->ValueToPixel(50.5), 110);
+    EXPECT_EQ(h->ValueToPixel(1), 200);
+    TScaleSettings decades = axisSettings(1, 1000);
+    decades.SetLogarithmic(true, false);
+    h->SetSettings(decades);
+    EXPECT_EQ(h->ValueToPixel(1), 20);
+    EXPECT_EQ(h->ValueToPixel(10), 80);
+    EXPECT_EQ(h->ValueToPixel(1000), 200);
 
     auto tight = makeScale(30, 60); // no room between the margins
     EXPECT_EQ(tight->Factor(), 0.0);
@@ -188,6 +247,29 @@
     EXPECT_EQ(at(v->WindowImage(), 20 + 5, 200), clBlack);
     EXPECT_EQ(at(v->WindowImage(), 20 + 6, 200), ColorToRGB(clBtnFace));
     EXPECT_EQ(at(v->WindowImage(), 19, 200), ColorToRGB(clBtnFace));
+}
+
+TEST(Scale, HandedOverSettingsPaintAsTheSettersDo) {
+    auto single = makeScale(221, 80);
+    single->SetRangeLow(0);
+    single->SetRangeHigh(50);
+    single->SetMinTicks(5);
+    single->SetDecPlaces(1);
+    single->SetColorScale(clNavy);
+    single->SetCaption(QStringLiteral("Load"));
+    single->SetScaleInscript(QStringLiteral("& kg"));
+    single->ForcePaint();
+
+    auto handed = makeScale(221, 80);
+    handed->ForcePaint();
+    const QImage before = handed->WindowImage();
+    handed->SetSettings(axisSettings(0, 50));
+    handed->ForcePaint();
+    EXPECT_FALSE(handed->WindowImage() == before);
+    EXPECT_TRUE(handed->WindowImage() == single->WindowImage());
+    EXPECT_EQ(handed->NumTicks(), single->NumTicks());
+    // The base line, in row 59, has the colour handed over.
+    EXPECT_EQ(at(handed->WindowImage(), 100, 80 - 20 - 1), clNavy);
 }
 
 TEST(Scale, LabelsStayOnTheControlAndFramesAreDrawn) {
@@ -301,6 +383,16 @@
     EXPECT_EQ(b.Caption(), QStringLiteral("Mass"));
     EXPECT_EQ(b.DateFormat()->YearLength(), ylYY);
     EXPECT_FALSE(b.PaintSuspended());
+
+    // Handing over a's settings copies less: type, date format and suspension stay d's own.
+    TScale d;
+    d.SetSettings(a->Settings());
+    EXPECT_EQ(d.RangeLow(), -5.0);
+    EXPECT_EQ(d.UserTickText(), QStringLiteral("a|b"));
+    EXPECT_EQ(d.Caption(), QStringLiteral("Mass"));
+    EXPECT_EQ(d.ScaleType(), sctXB);
+    EXPECT_EQ(d.DateFormat()->YearLength(), ylYYYY);
+    EXPECT_TRUE(d.PaintSuspended());
 }
 
 TEST(Scale, ATransparentScaleOnAWindowPaintsOncePerRequest) {
